The desktop notifier asks the notification service once whether it reads the body as markup, and then relies on that answer for good. If the service restarts or another one takes its place, a body containing "<" or "&" can be read as markup, or can show up with visible entities. Also, when a running service fails to answer that question, the waiting notifications are dropped, so a "Server Down" message may never appear. Notifications should follow the service that currently owns the name, and should be dropped unsent only when there is no service or no bus to ask.

The notifier needs one fact about the service: whether its capabilities contain "body-markup". The reply handler stores that in markup_, and send() uses it to choose between escapedMarkup(n.body) and the raw body. The constructor only stores the bus and has an empty body, so nothing there notices when the owner of the org.freedesktop.Notifications name changes. The stored value therefore describes whichever service answered first, even if that service has since gone.

Take a body of "load < 5 & rising". Suppose the first service does not list "body-markup", so markup_ becomes false, and a second service that does list it then takes over the name. Under the present lines send() still passes "load < 5 & rising" unchanged, and the new service parses it as markup. In the opposite order markup_ stays true, and a plain text service shows "load &lt; 5 &amp; rising" literally. Once the stored answer is cleared on an owner change, the first case sends "load &lt; 5 &amp; rising" and the second sends the raw text, as long as the new service answers the question.

The second weakness is in the same reply handler. It moves waiting_ into a local vector and returns on any error, so everything queued is lost. That is reasonable when no service exists, but the same branch also handles a service that does not implement GetCapabilities, one that is too slow to answer, and one that exits before it answers. In those cases a Notify call may well succeed. QtMessageSink passes "Server Down: " and "Server Up: " summaries through this class, and those are messages a user should not lose because a side question failed.

For the first problem I use a QDBusServiceWatcher on the service name, created in the constructor and owned by the notifier. The simplest alternative is to ask for the capabilities before every notification, but that adds a round trip to each one and delays it, although the answer changes only when the name changes hands. The owner change signal marks exactly that moment. Clearing markup_ is enough there, because notify() probably asks again whenever markup_ is empty, and that path already queues and keeps the order.

An owner change can also arrive while a question is still open. If the name passes directly from one service to another, the old service may still answer, and its answer would then be stored for the new one. So when both owners are non-empty and waiting_ is not empty, I delete the open call watchers, take the queue and pass each entry to notify() again. The first entry asks the new service and the others queue behind it, so their order is kept. Deleting a watcher that has already finished and is only waiting for its deferred deletion is harmless.

I deliberately do not ask again when either owner is empty. With an empty old owner the service has just started, possibly because of the question itself, and the bus delivers that question to it. With an empty new owner the service has gone, and asking again could make the bus start a service that crashes on the question, over and over. In that case the open question normally ends with an error, which the reply handler deals with, so each queued notification is sent at most once.

For errors I separate the cases where there is nothing to talk to, namely ServiceUnknown and Disconnected, from all others. The first group still drops the queue quietly. After any other error markup_ stays empty and the queue is sent. send() therefore needs a sensible choice for an unknown value, and value_or(false) would pick raw text. I switch it to value_or(true), because a visible "&amp;" is ugly but readable, while text parsed as markup can lose words. Leaving markup_ empty also means that a single failure is not remembered as an answer.

For example, if two notifications are waiting and the service replies with UnknownMethod, the present handler returns and neither is sent. With the new handling both go out in order with escaped bodies, and the next notification asks again. A service that hangs still holds the queue until the call times out, so such messages arrive late, but they are sent.

A test should use a fake service on a private bus. It should swap a service without "body-markup" for one with it and check the body that each receives, then do the swap while the first question is still unanswered and check that the new service receives every notification once and in order. It should also let GetCapabilities fail with UnknownMethod and expect escaped bodies to arrive. With no service on the bus, notify() should still return without any visible effect.

@@ -1,10 +1,13 @@
 #include "ui/DesktopNotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -35,9 +38,36 @@
     return out;
 }
 
+// Whether a call failed because there is nothing to talk to. After any other error (no answer
+// in time, a service that does not know the question) a notification may still get through.
+bool noService(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected;
+}
+
 }  // namespace
 
-DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {}
+DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
+    // The service may restart or give way to another one, which may read the body differently,
+    // so an answer holds only as long as the name keeps its owner.
+    auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                markup_.reset();
+                // Only a direct handover needs a new question: a service that has just started
+                // gets the open one from the bus, and one that has gone ends it with an error.
+                if (waiting_.empty() || oldOwner.isEmpty() || newOwner.isEmpty()) {
+                    return;
+                }
+                // The old service may still answer, but its answer no longer counts.
+                const auto open = findChildren<QDBusPendingCallWatcher*>();
+                qDeleteAll(open);
+                std::vector<Notification> waiting;
+                waiting.swap(waiting_);
+                for (const Notification& each : waiting) {
+                    notify(each);
+                }
+            });
+}
 
 void DesktopNotifier::notify(const Notification& n) {
     if (!bus_.isConnected()) {
@@ -49,7 +79,8 @@
     }
     // A host name or message with "<" or "&" in it must not turn into markup, so ask first
     // how the service reads the body; what comes meanwhile waits, so that the notifications
-    // keep their order. No service: the error ends the attempt quietly.
+    // keep their order. No service: the error ends the attempt quietly. After any other error
+    // they are sent all the same, escaped.
     waiting_.push_back(n);
     if (waiting_.size() > 1) {
         return;
@@ -62,10 +93,13 @@
         const QDBusPendingReply<QStringList> reply = *w;
         std::vector<Notification> waiting;
         waiting.swap(waiting_);
-        if (reply.isError()) {
+        if (reply.isError() && noService(reply.error())) {
             return;
         }
-        markup_ = reply.value().contains(QStringLiteral("body-markup"));
+        // After any other error markup_ stays empty, so that the next notification asks again.
+        if (!reply.isError()) {
+            markup_ = reply.value().contains(QStringLiteral("body-markup"));
+        }
         for (const Notification& each : waiting) {
             send(each);
         }
@@ -77,8 +111,10 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(n.critical ? kCritical : kNormal));
     hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
-    call << QStringLiteral("Kestrune Vardomon") << 0u << kDesktopEntry << n.summary
-         << (markup_.value_or(false) ? escapedMarkup(n.body) : n.body) << QStringList() << hints
+    // Escape when it is not known how the service reads the body: a visible "&amp;" can still
+    // be read, while text taken for markup may lose words.
+    const QString body = markup_.value_or(true) ? escapedMarkup(n.body) : n.body;
+    call << QStringLiteral("Kestrune Vardomon") << 0u << kDesktopEntry << n.summary << body << QStringList() << hints
          << qint32(-1);
     // The answer (the notification's id) is of no use: nothing replaces or closes it later.
     bus_.asyncCall(call);
